The sine, cosine and arc tangent run their series at full length, and the sine and cosine at full width, however small the number the series is taken in. For a rotation by a quarter turn, or by a small angle, most of those steps multiply and subtract terms that lie far below the last bit of the pass. The work should shrink with the argument: fewer terms for a smaller one, and less than full width where that is precise enough. The stated error bounds must still hold, so that results stay correctly rounded, and larger arguments should keep today's steps.

AlternatingTail evaluates c[0] - u (c[1] - u (c[2] - ...)) times u from the innermost coefficient outwards. It always starts at j = terms - 1, and terms is a template parameter, so the number of steps depends on the width of the pass and not on u. That count is chosen for the largest u the series can meet. For sine and cosine the largest reduced angle is pi/4, and TrigTerms gives 17 terms for two words and 28 for four.

When u is small, most of those terms carry no information. The term with coefficient c[j] enters the result as u^(j + 1) c[j], so once u^(j + 1) is far below the last word's unit, the step only multiplies and subtracts bits that vanish. Quarter turns are the extreme case, because the double nearest pi/2 leaves a reduced angle of about 6.1e-17. The geometry turns points with SinCos, and such angles are probably common in drawings, so the case is worth serving.

The function already has a second saving, the one-word loop for the steps from narrow on, but the sine and cosine do not benefit from it. Their calls pass TrigTerms<N>() for both terms and narrow, so the one-word branch is compiled out. That is right for a reduced angle near pi/4, where powers of u fall too slowly to hide a one-word error. It is needlessly strict once the angle is small.

I want both limits to come from the number of leading zeros of u. If u has z leading zeros, then u < 2^-z. The series alternates and its terms decrease, so stopping after n terms costs less than the first term left out, which is below u^(n + 1). To keep the present allowance of 2^-(64N + 4), I need (n + 1) z >= 64N + 4, and the smallest such n is (64N + 3) / z in integer division. For one word, the error is some 2^-62 and is scaled by u^(narrow + 1), so the same allowance needs (narrow + 1) z >= 64N - 58, which gives (64N - 59) / z.

The fixed template values stay as upper limits, with std::min choosing the smaller number. This matters most for the arc tangent, whose first pass deliberately accepts a coarser one-word tail and has its own error bound; the new rule can only start that loop earlier, and then with a tighter error than the fixed start allows. An alternative would be a shortcut in SinCosAt for tiny arguments, returning x and 1 directly. That would miss moderately small angles and, if it tested x itself, large angles that reduce to a small remainder. Working inside AlternatingTail covers all of these, and the arc tangent too, without touching any call.

Two-word examples show the effect. For x = 0.01, u is 0.0001, which has 13 leading zeros. Today each tail starts at c[16] and performs 17 full products, counting the final multiplication by u. With the new limits there are 131 / 13 = 10 terms, and one word serves from step 69 / 13 = 5. The loop therefore takes c[9] to c[5] in one word and needs only 6 full products. For the double nearest pi/2, u has 107 leading zeros, so there is one term, started in one word, and a single full product.

Larger arguments keep their steps. At x = 0.5, u is 0.25, which has one leading zero, so both formulas exceed 17 and the limits return 17. The case z = 0 has to avoid the division and takes the fixed values directly. Such arguments pay for one leading-zero count and up to two small integer divisions per tail, which I accept as minor next to 17 wide products. The compiler may also unroll a loop of variable length less readily, so timing both ranges is still worth doing.

The other end is u = 0, which happens when the shift pushes r^2 out of the fraction. LeadingZeros then returns 64N, the term count is (64N + 3) / (64N) = 1, and the one-word start is 0. The loop over j ends at once and the final product is 0, as it is today. No z is large enough to make the count zero, so c[j] is never indexed below 0.

The two allowances add at most an eighth of a unit of the last word to a tail. The stated 10 and 16 units for the sine and cosine tails leave room for that, so the error bits used for rounding need no change. Several comments do need it: the series now reach the stated powers at most, and a small u moves to one word sooner. I also want compile-time checks that 13 leading zeros, the fewest an arc tangent tail can have, still give the existing counts for two and four words.

Tests should keep holding each pass width to the reference values, since correct rounding is the contract here. The useful inputs are angles on both sides of a change in z, doubles nearest to multiples of pi/2, subnormals where u becomes 0, and arc tangents on and just beside the diagonal, where the remaining ratio is zero or tiny. A pass that reports its rounding as decided must still equal the reference on all of them. Debug builds help as well, because the assertion inside the one-word loop will now also run for sine and cosine coefficients.

@@ -434,11 +434,11 @@
   return a;
 }
 
-// The Taylor series of sin and cos go to the power 2K + 1 and 2K, K as below for each width:
-// beyond it, (pi/4)^(2K) / (2K)! is below 2^-(64N + 4).
+// The Taylor series of sin and cos go at most to the power 2K + 1 and 2K, K as below for each
+// width: beyond it, (pi/4)^(2K) / (2K)! is below 2^-(64N + 4).
 constexpr int kTrigTerms8 = 48;
-// The arc tangent's series of t - t^3/3 + ... for |t| <= 1/127 goes to the power 2K + 1: beyond
-// it, t^(2K+2) / (2K + 3) is below 2^-(64N + 4).
+// The arc tangent's series of t - t^3/3 + ... for |t| <= 1/127 goes at most to the power 2K + 1:
+// beyond it, t^(2K+2) / (2K + 3) is below 2^-(64N + 4).
 constexpr int kAtanTerms8 = 37;
 
 // The coefficients of the three tails, each in the order its series takes them.
@@ -475,6 +475,8 @@
 
 constexpr Coefficients kCoefficients = MakeCoefficients();
 
+// The most terms a tail takes at each width, enough for the largest u of its series; a smaller u
+// takes fewer (StepsNeeded).
 template <int N>
 constexpr int TrigTerms() {
   return N == 2 ? 17 : N == 4 ? 28 : kTrigTerms8;
@@ -491,7 +493,8 @@
 // 2^-104). Its bound is then 2^26 units of 2^-128, which still leaves the rounding decided for
 // all but about one argument in 2^33. The wider passes work to their last unit: the division to
 // every bit, the tail in one word only from where u^(j + 1) 2^-62 falls below 2^-64N (14 (j + 1)
-// >= 64N - 62, with a step to spare).
+// >= 64N - 62, with a step to spare). These are the starts for the largest u; at every width a
+// small enough u goes to one word sooner (NarrowFrom).
 template <int N>
 constexpr int AtanDivisionBits() {
   return N == 2 ? 104 : 64 * N;
@@ -507,20 +510,41 @@
   return N == 2 ? 26 : 6;
 }
 
-// c[0] - u (c[1] - u (c[2] - ...)), `terms` coefficients in all, times u: the alternating tail
-// of a series in u = t^2, each coefficient below the one before it. Each step loses at most two
-// units (the coefficient's truncation and the product's), and u < 1 scales the error of the steps
-// before it down. The innermost steps from `narrow` on are worth so little after their factors of
-// u that one word holds them well enough (their error, some 2^-62, times u^(narrow + 1) stays
-// below one unit).
+// How many terms a tail in u takes when u has `zeros` leading zeros, so that u < 2^-zeros: the
+// first term left out is below u^(steps + 1), and that is below 2^-(64N + 4) once
+// (steps + 1) zeros >= 64N + 4. At least 1, since zeros is at most 64N; at most `most`.
+template <int N>
+constexpr int StepsNeeded(int zeros, int most) {
+  return zeros == 0 ? most : std::min(most, (64 * N + 3) / zeros);
+}
+
+// The step from which on one word holds a tail in such a u: the error of the one word, some 2^-62,
+// times u^(step + 1) is below 2^-(64N + 4) once (step + 1) zeros >= 64N - 58. At most `latest`.
+template <int N>
+constexpr int NarrowFrom(int zeros, int latest) {
+  return zeros == 0 ? latest : std::min(latest, (64 * N - 59) / zeros);
+}
+
+// The largest u of the arc tangent, 1/127^2, has 13 leading zeros: it takes all the terms.
+static_assert(StepsNeeded<2>(13, kAtanTerms8) == AtanTerms<2>());
+static_assert(StepsNeeded<4>(13, kAtanTerms8) == AtanTerms<4>());
+
+// c[0] - u (c[1] - u (c[2] - ...)), at most `terms` coefficients in all, times u: the alternating
+// tail of a series in u = t^2, each coefficient below the one before it. Each step loses at most
+// two units (the coefficient's truncation and the product's), and u < 1 scales the error of the
+// steps before it down. The innermost steps, from `narrow` on at the latest, are worth so little
+// after their factors of u that one word holds them well enough. The smaller u is, the fewer steps
+// are taken and the more of them in one word; either saving costs less than 1/16 of a unit.
 template <int N, int terms, int narrow, std::size_t M>
 Frac<N> AlternatingTail(const Frac<N>& u, const Frac<kMaxWords> (&c)[M]) {
   static_assert(terms <= static_cast<int>(M) && narrow <= terms);
-  int j = terms - 1;
+  const int zeros = LeadingZeros(u);
+  const int from = NarrowFrom<N>(zeros, narrow);
+  int j = StepsNeeded<N>(zeros, terms) - 1;
   Frac<N> v{};
-  if constexpr (narrow < terms) {
+  if (j >= from) {
     uint64_t w = c[j][0];
-    for (--j; j >= narrow; --j) {
+    for (--j; j >= from; --j) {
       const uint64_t product = Mul64(u[0], w).hi;
       assert(product <= c[j][0]);
       w = c[j][0] - product;
@@ -670,7 +694,8 @@
   }
   // u = r^2 (at most 1 + 24 units before the shift by at least 2, so 8 after it); the series
   // sin r = r (1 - u/3! + u^2/5! - ...), cos r = 1 - u/2! + u^2/4! - ...: their tails in u are
-  // within 10 and 16 units.
+  // within 10 and 16 units, what a small u leaves out included. No step is in one word for the
+  // largest u, so both limits are the number of terms.
   const Frac<N> u = ShiftRight(Mul(r.m, r.m), 2 * r.k);
   const Frac<N> sineTail =
       AlternatingTail<N, TrigTerms<N>(), TrigTerms<N>()>(u, kCoefficients.sine);
